The extraction benchmark measures just one box and one cylinder, each of a fixed size. That gives two isolated figures and cannot show how the cost grows with the share of the cloud a region takes in, or from which share on the plain loop is the cheaper way.

Please measure boxes and cylinders over a range of sizes as well, from a narrow column to a region around the whole cloud, in both the plain loop and the extraction. Each result should state the share of points it hit, and the added sizes should be distinguishable by label. The existing two regions must keep their benchmark names, labels and geometry.

The scene holds two regions today: a box of 40 by 8 by 40, and a cylinder with radius 15 and height 10. Both benchmarks are registered with `Arg(1)` and `Arg(2)`, so each run gives two figures per method. The two regions also differ in shape, in place and in size at the same time, so any difference between their figures has several possible causes.

That is too little for the question this benchmark exists to answer. The extraction goes through an octree search, which probably skips the parts of the cloud that lie outside the region, and it then builds a new cloud from the hits. The plain loop tests every point whatever the region is. I therefore expect the advantage of the extraction to shrink as the region takes in more points, and it may turn into a loss. Two fixed regions cannot show where that happens.

I want a series in which only the size changes. Every region of the series sits on the same centre, `{20, 0, -30}` in the cloud's own coordinates, which is also the centre of the existing box. The widths are 4, 20, 100 and 400, and the height is always 40. For each width there is a box with sides of that length and a cylinder of that diameter, so the two shapes can be compared at the same extent. Because the regions of one shape are nested, the number of hits cannot fall from one width to the next.

The widest pair is meant to enclose the cloud. The cloud's volume probably runs from -100 to 100 in x and z. From the series' centre the farthest corner is then 120 away in one direction and 130 in the other, which is about 177 in all. The cylinder's radius and half the box's side are both 200, so this holds whatever the yaw of the box is. The height of 40 reaches 20 up and down, which should be enough for a cloud that probably spans 20 in y.

One alternative is to resize the two existing regions before each run and pass the size as a second benchmark argument. I decide against it for two reasons. It would turn a name such as `BM_PlainLoop/1` into one with two arguments, which breaks filters and comparisons with saved results. It would also let one benchmark change the scene that another one uses. Separate regions, created once in the constructor, avoid both problems, and the single argument keeps its meaning as the row in the table.

The rows are therefore ordered with care. Row 1 stays the lone box and row 2 the lone cylinder, with the same positions, sizes and yaw angle as now. Rows 3 to 10 hold the series, with the box before the cylinder for each width. `kRows` is computed from the number of widths, and both registrations use `DenseRange(1, kRows)`. The names for arguments 1 and 2 stay the same, and adding another width later needs a change in one place only.

Creating ten regions with repeated setter calls would be long and easy to get wrong, so `TScene` gets `AddBox` and `AddCylinder`. Each takes the centre in the cloud's coordinates and passes it through `cloud->Trunsform`, exactly as the constructor does now. `AddBox` always sets the yaw angle to 0.2, because the existing box has that angle and a turned box is the more realistic case for the search.

The output needs two additions to be readable. `GetTypeStr()` returns "Box" for every box, so the type alone would give four boxes of the series the same label as row 1. For rows above 2 the label therefore also carries the width. In addition, both benchmarks print a `share` counter, which is the number of hits divided by the number of points in the scene. The share matters more than the width here, because a scan is probably not equally dense everywhere, and a share cannot be derived from the region's area.

Some example values make this concrete. Argument 1 gives the label "Box" under the present lines and still gives "Box" afterwards. Argument 5 is not registered today. With the series, its index into the widths is (5 - 2 - 1) / 2, which is 1, so it is the box with sides of 20 and the label "Box 20 wide". Argument 6 has the same index by integer division and is the cylinder of radius 10, labelled "Cylinder 20 wide". A region that hits 2,500,000 of 10,000,000 points would print a share of 0.25.

The hits, the share, the processed items and the label are now the same four statements in both benchmarks, so I put them into one function, `Describe`, which reads the row from the benchmark's own argument. The `x_plain_loop` counter stays in the extraction, with its present formula, because only the extraction has a baseline to compare with. The figures for rows 1 and 2 therefore keep their meaning next to older results.

The check that the extraction and the plain loop find the same number of points now covers all ten regions, since it runs for every row. That is a useful gain, because it tests the search on a narrow region, where nearly everything should be skipped, and on one that should take in every point. What I still have to check on a real run is that the narrowest pair hits some points and that the widest pair prints a share of 1. If the widest share is lower, the width of 400 or the height of 40 is too small for the cloud.

The price is a longer run. There are five times as many rows, and each extraction row also times the plain loop three times for its baseline. The widest rows build a cloud of up to ten million points on each iteration. I accept that, because the four widths are widely spaced and the existing rows can still be selected alone with a filter. The opening comment speaks of one box and one cylinder, so it has to describe the series and the printed share as well.

@@ -1,10 +1,14 @@
 // Ten million points in an octree cloud: the region table's extraction of a
-// box and of a cylinder (two searches and a new cloud), against testing the
-// same region over the same points in one plain loop. Both print points per
-// second; the extraction also its time as a multiple of the loop's.
+// region (two searches and a new cloud), against testing the same region over
+// the same points in one plain loop. The regions are a lone box, a lone
+// cylinder and a series of both that grows around one centre, to show how the
+// cost follows the share of the points taken. Both print points per second
+// and that share; the extraction also its time as a multiple of the loop's.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "ScanLikeCloud.h"
@@ -21,7 +25,16 @@
 
 constexpr int kPoints = 10'000'000;
 
-// The model with its one cloud, a box and a cylinder, and the table on it.
+// The series: for each width a box with sides that long and a cylinder of
+// that diameter. The last width is meant to take in the whole cloud.
+constexpr int kSeriesWidths[] = {4, 20, 100, 400};
+constexpr double kSeriesHeight = 40;
+// The table's rows, from 1: the lone box, the lone cylinder, then the box and
+// the cylinder of each width in turn.
+constexpr int kLoneRows = 2;
+constexpr int kRows = kLoneRows + 2 * static_cast<int>(std::size(kSeriesWidths));
+
+// The model with its one cloud and the regions, and the table on it.
 struct TScene {
   TScene() {
     model = Create<PointCloudModelClass>(nullptr);
@@ -30,22 +43,34 @@
     for (const pclPointDataType& p : ScanLikeCloud(kPoints, 11, ScanLikeUp::AlongY)) cloud->AddPoint(p);
     cloud->SetOrigin({250, 3, -400});
     cloud->SetAngle(0.4);
-    auto* box = model->Regions().AddNew<pclBoxRegionClass>();
-    box->SetPosition(cloud->Trunsform({20, 0, -30}));
-    box->SetXSize(40);
-    box->SetYSize(8);
-    box->SetZSize(40);
-    box->SetYawAngle(0.2);
-    auto* cylinder = model->Regions().AddNew<pclCylinderRegionClass>();
-    cylinder->SetPosition(cloud->Trunsform({-50, 0, 40}));
-    cylinder->SetR(15);
-    cylinder->SetYSize(10);
+    AddBox({20, 0, -30}, 40, 8, 40);
+    AddCylinder({-50, 0, 40}, 15, 10);
+    for (int width : kSeriesWidths) {
+      AddBox({20, 0, -30}, width, kSeriesHeight, width);
+      AddCylinder({20, 0, -30}, width / 2.0, kSeriesHeight);
+    }
     for (int i = 0; i < cloud->GetNumberOfPoints(); ++i) scene.push_back(cloud->Trunsform(ToPoint3D(cloud->GetPoint(i))));
     table = Create<TFramePclRegionTable>(nullptr);
     table->SetModel(model.get());
     table->UpdateEditors(nullptr);
   }
   pclCustomRegionClass* Region(int aRow) const { return model->GetRegion(aRow); }
+  // A new region at the end of the table; the centre is in the cloud's own
+  // coordinates.
+  void AddBox(const TPoint3D& aCentre, double aXSize, double aYSize, double aZSize) {
+    auto* box = model->Regions().AddNew<pclBoxRegionClass>();
+    box->SetPosition(cloud->Trunsform(aCentre));
+    box->SetXSize(aXSize);
+    box->SetYSize(aYSize);
+    box->SetZSize(aZSize);
+    box->SetYawAngle(0.2);
+  }
+  void AddCylinder(const TPoint3D& aCentre, double aR, double aYSize) {
+    auto* cylinder = model->Regions().AddNew<pclCylinderRegionClass>();
+    cylinder->SetPosition(cloud->Trunsform(aCentre));
+    cylinder->SetR(aR);
+    cylinder->SetYSize(aYSize);
+  }
   void Select(int aRow) {
     table->VSTree->ClearSelection();
     PVirtualNode node = table->VSTree->GetFirst();
@@ -75,16 +100,26 @@
   return seconds;
 }
 
-// range(0): the region's row, 1 the box, 2 the cylinder.
+// What both benchmarks print of their region: the hits, their share of the
+// points, the points per second, and the type, with the width in the series.
+void Describe(benchmark::State& aState, double aHits) {
+  const int row = static_cast<int>(aState.range(0));
+  std::string label = Scene().Region(row)->GetTypeStr();
+  if (row > kLoneRows) label += " " + std::to_string(kSeriesWidths[(row - kLoneRows - 1) / 2]) + " wide";
+  aState.counters["hits"] = aHits;
+  aState.counters["share"] = aHits / static_cast<double>(Scene().scene.size());
+  aState.SetItemsProcessed(aState.iterations() * kPoints);
+  aState.SetLabel(label);
+}
+
+// range(0): the region's row, 1 to kRows.
 void BM_PlainLoop(benchmark::State& state) {
   pclCustomRegionClass& region = *Scene().Region(static_cast<int>(state.range(0)));
   size_t hits = 0;
   for (auto _ : state) benchmark::DoNotOptimize(PlainLoopSeconds(region, hits));
-  state.counters["hits"] = static_cast<double>(hits);
-  state.SetItemsProcessed(state.iterations() * kPoints);
-  state.SetLabel(region.GetTypeStr());
+  Describe(state, static_cast<double>(hits));
 }
-BENCHMARK(BM_PlainLoop)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainLoop)->DenseRange(1, kRows)->Unit(benchmark::kMillisecond);
 
 void BM_ExtractThroughTheRegionTable(benchmark::State& state) {
   TScene& scene = Scene();
@@ -105,11 +140,9 @@
   double baseline = 1e9;
   for (int i = 0; i < 3; ++i) baseline = std::min(baseline, PlainLoopSeconds(*scene.Region(row), hits));
   if (static_cast<size_t>(found) != hits) state.SkipWithError("the extraction and the plain loop disagree");
-  state.counters["hits"] = found;
   state.counters["x_plain_loop"] = total / static_cast<double>(state.iterations()) / baseline;
-  state.SetItemsProcessed(state.iterations() * kPoints);
-  state.SetLabel(scene.Region(row)->GetTypeStr());
+  Describe(state, found);
 }
-BENCHMARK(BM_ExtractThroughTheRegionTable)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExtractThroughTheRegionTable)->DenseRange(1, kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
